An animated move always plays in full: a panel slides across the screen and flourishes pulse or wobble, with no way to turn that down. This is hard on viewers whom movement disturbs. Let the environment variable QUILLMARK_MOTION choose how much is shown. "full" is the default and stays as today. "fade" drops travel and flourishes but keeps fades, and an object that fades out completely stays in place until it is gone. "none" reaches each pose at once, also without flourishes. An unknown value should give one stderr line and mean "full". Final placements must not change.

Entering a state with a move stores `from_`, `to_`, `startedAt_` and `duration_`, and writes the final placement into the object's `rect` straight away. `DrawnPose` then blends the four corner vectors and the opacity with one eased fraction `t`. The only thing that shortens a move today is `speed`: when it is zero or below, `duration_` becomes 0 and the pose is reached at once. There is no way for a viewer to say that travelling across the screen is unwelcome while a soft fade is fine.

Setting `speed` to 0 on each animator is not a substitute. It belongs to one object, so every scene would have to remember it, and it removes the fades along with the travel. It also leaves flourishes alone, because `Drawn` applies them over the resolved rectangle whatever the animator does. The need is for a single choice that covers the whole program and treats placement and opacity differently, so it belongs where the two are blended.

For the source of that choice I prefer an environment variable to the settings store. The host offers `settings()`, but the headless store records every call in order, so reading a key from here would add records to a log that tests probably compare. A stored key would also be a new format to maintain. A variable called QUILLMARK_MOTION touches neither, and when it is unset the program follows the same arithmetic as now.

The three values are "full", "fade" and "none". An unset or empty variable means full. Anything else also means full, but a misspelt value should not be ignored silently, so it gets one line on stderr. This matches how the program reports a refused link or an unusable sound file. The comparison is exact, so "Fade" with a capital counts as unknown and is reported, which is easier to explain than a loose match.

The level is read once, in a function-local static. If it could change in the middle of a move, an object could jump between a travelling placement and a fixed one. The raster side also asks for drawn opacity and pose rectangles, probably from worker threads, and the initialisation of a local static is safe there. The single read also means that a bad value is reported once and not on every frame.

In `Enter`, the question is whether the move should take its clip's time. At full the answer is always yes, so even a replay between equal poses keeps its duration as today. At none it is always no. At fade it is yes only if the two opacities differ. A pure slide therefore gets a `duration_` of 0, which means `Moving` is false from the start. That matters because the animator asks for frames until its move is over, and a slide that shows nothing on its way should not keep the window awake for 0.3 s.

In `DrawnPose`, opacity is blended the same way at every level, and only the choice of placement varies. The simple rule for fade would be to draw the final placement from the start. That works for something fading in, but it spoils a state that both fades out and moves off the screen: the object would leap outside the surface and its fade would never be seen. So when the target opacity is 0, the old placement is held until the move ends, and in every other case the new placement applies at once.

Take an object whose left offset goes from 0 to 400 while its opacity goes from 1 to 0, with a 0.3 s clip at speed 1. After 0.15 s the linear fraction is 0.5 and `t` is 0.875. Under the present lines it is drawn at offset 350 with opacity 0.125, and full still gives exactly that. At fade it is drawn at offset 0 with opacity 0.125, and from 0.3 s on at offset 400 with opacity 0, so the jump is invisible. At none it is at 400 with opacity 0 immediately.

Now take a panel that slides from offset 1280 to 0 with opacity 1 at both ends. Halfway through its clip it is drawn at 160 today. At fade and at none it is drawn at 0 from the moment the state is entered, and `duration_` is 0. In both examples the object's own `rect` receives the final placement when the state is entered, at every level, so pointer hits and scene logic see no difference.

Interrupted moves need no special handling. The new start pose comes from `DrawnPose`, so at fade it carries the partly faded opacity and whichever placement was being shown. If a fade-out is interrupted by a fade-in, the object takes its new place at once and its opacity climbs from where it was. The one visible jump is between two different placements, and that is what the fade level promises: objects change place without travelling.

Flourishes are pure movement, so `Drawn` skips them below full, which makes `DrawnRect` agree with `PoseRect` there. The layout dump uses `DrawnRect`, so it shows the undecorated rectangle too. The `Flourish` component still keeps its own timing and will ask for frames while it runs; that costs some frames but draws nothing different. A shrink is followed by its owner hiding or destroying the object, probably, so the object simply stays at full size until then, which still has to be checked.

Because the level is fixed for the life of the process, a test of fade or none has to set the variable before the first move or draw, most simply by running the program in a process of its own. It should pin the held placement during a complete fade-out, the zero duration of a pure slide, and the equality of `DrawnRect` and `PoseRect` on an object with a running pulse. With the variable unset, checks that rely on the 0.875 halfway value must keep passing, since the blend computes the same expressions.

@@ -3,10 +3,18 @@
  * time. SetFlag, PlayState and Rest all end in Enter, which writes the final placement into the
  * object at once and keeps the start pose, time and duration. DrawnPose blends from those on
  * demand, and the free functions at the end combine it up the parent chain.
+ *
+ * QUILLMARK_MOTION in the environment says how much of this a viewer sees: "full" (the default),
+ * "fade" (objects change place without travelling, fades still play) or "none" (every pose is
+ * reached at once). Flourishes are drawn at "full" only. The final placement written into the
+ * object is the same at every level.
  */
 #include "platform/animator.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/flourish.hpp"
 #include "platform/host.hpp"
@@ -15,10 +23,52 @@
 
 namespace {
 
+// How much of a move is shown on its way to the final pose.
+enum class MotionLevel { full, fade, none };
+
+MotionLevel ReadMotionLevel() {
+  const char* value = std::getenv("QUILLMARK_MOTION");
+  if (!value || !*value) return MotionLevel::full;  // set but empty counts as not set
+  const std::string_view level = value;
+  if (level == "full") return MotionLevel::full;
+  if (level == "fade") return MotionLevel::fade;
+  if (level == "none") return MotionLevel::none;
+  std::fprintf(stderr, "QUILLMARK_MOTION: \"%s\" is not full, fade or none; using full\n", value);
+  return MotionLevel::full;
+}
+
+// Read once, at the first question: a level that changed during a move would make the object jump.
+MotionLevel ShownMotion() {
+  static const MotionLevel level = ReadMotionLevel();
+  return level;
+}
+
 Vec2 Mix(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Starts briskly and settles softly, as a panel pushed by a finger would.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Whether a move between these poses takes its clip's time at the shown level. If not, the pose is
+// reached at once and no frames are asked for.
+bool ShowsMove(const Pose& from, const Pose& to) {
+  switch (ShownMotion()) {
+    case MotionLevel::full: return true;
+    case MotionLevel::fade: return from.opacity != to.opacity;
+    case MotionLevel::none: return false;
+  }
+  return true;
+}
+
+// The placement drawn during a move, `t` being the eased part of it that is done. At the fade level
+// nothing travels: what fades out completely stays where it was until it is gone, and anything else
+// is in its new place from the start.
+Placement MixPlacement(const Pose& from, const Pose& to, float t) {
+  const Placement& a = from.placement;
+  const Placement& b = to.placement;
+  if (ShownMotion() == MotionLevel::fade) return to.opacity > 0 ? b : a;
+  return {Mix(a.anchorTopLeft, b.anchorTopLeft, t), Mix(a.anchorBottomRight, b.anchorBottomRight, t),
+          Mix(a.offsetTopLeft, b.offsetTopLeft, t), Mix(a.offsetBottomRight, b.offsetBottomRight, t)};
+}
 
 }  // namespace
 
@@ -66,8 +116,10 @@
   entered_ = true;
   to_ = it->second.pose;
   startedAt_ = now;
-  // A 0.3 s clip at speed 2 takes 0.15 s; at speed 0 or below the pose is reached at once.
-  duration_ = move && speed > 0 ? it->second.clipSeconds / speed : 0;
+  // A 0.3 s clip at speed 2 takes 0.15 s; at speed 0 or below the pose is reached at once, as it is
+  // when the shown motion level leaves nothing to see on the way.
+  const bool shows = move && speed > 0 && ShowsMove(from_, to_);
+  duration_ = shows ? it->second.clipSeconds / speed : 0;
   GetObject().rect = to_.placement;
 }
 
@@ -75,13 +127,7 @@
   if (!Moving(time) || duration_ <= 0) return to_;
   // Halfway through, t is 1 - 0.125 = 0.875, so a fade from 0 to 1 is already at 0.875.
   const float t = EaseOut(static_cast<float>(std::clamp((time - startedAt_) / duration_, 0.0, 1.0)));
-  Pose p;
-  p.placement.anchorTopLeft = Mix(from_.placement.anchorTopLeft, to_.placement.anchorTopLeft, t);
-  p.placement.anchorBottomRight = Mix(from_.placement.anchorBottomRight, to_.placement.anchorBottomRight, t);
-  p.placement.offsetTopLeft = Mix(from_.placement.offsetTopLeft, to_.placement.offsetTopLeft, t);
-  p.placement.offsetBottomRight = Mix(from_.placement.offsetBottomRight, to_.placement.offsetBottomRight, t);
-  p.opacity = from_.opacity + (to_.opacity - from_.opacity) * t;
-  return p;
+  return {MixPlacement(from_, to_, t), from_.opacity + (to_.opacity - from_.opacity) * t};
 }
 
 namespace {
@@ -92,7 +138,8 @@
   const Rect outer = parent ? Drawn(*parent, time, flourishes) : object.scene().SurfaceRect();
   const Animator* animator = object.GetComponent<Animator>();
   const Rect r = (animator ? animator->DrawnPose(time).placement : object.rect).Resolve(outer);
-  if (!flourishes) return r;
+  // A flourish is movement and nothing else, so below the full level none is drawn.
+  if (!flourishes || ShownMotion() != MotionLevel::full) return r;
   const Flourish* flourish = object.GetComponent<Flourish>();
   return flourish ? flourish->Apply(r, time) : r;
 }
